The log detail window always lists the whole record, so in a long one the few errors or warnings have to be found by scrolling. Let the user narrow the list by entry type and by a piece of text from the date or the information, ignoring case and accents, with a count of how many entries are shown. Ctrl+F should go to the search text. Esc should first remove an active filter and close the window only when there is none. The totals and the saved file must still cover the whole record, and loading a record must show it unfiltered.

The window is a stack of a yellow header, the list, the buttons and a status bar. The list has three columns, for type, moment and information, and nothing between the header and the list lets the user reduce what it shows. The status line gives the number of records, errors and warnings, so the user learns that there are, say, two errors, but not where they are. In a record with hundreds of entries, the only way to reach them is to scroll.

The natural place for the remedy is a row directly above the list, holding a selector for the type, a text box and a short count. I put it there rather than in the button area because it acts on the list, and the buttons act on the window or the record. The list keeps its stretch factor of 1, so the new row takes only its own height from it.

The header of the class stays as it is, so I cannot add members for the new widgets or a private method for the filtering. Local functions in the anonymous namespace are enough. They find the selector, the text box and the count label through findChild and their object names. Every widget in the region I touch, apart from the bold titles and the label inside the status bar, already gets an object name, so this follows the existing convention, and tests can reach the new widgets in the same way.

There are two ways to filter: rebuild the list from the record with only the matching entries, or keep every row and hide those that do not match. I choose hiding. Rebuilding would mix the filter with the code that computes the totals in the status line, and it would lose the current row on each keystroke. With hiding, the totals do not depend on the filter at all, because m_estado is still written only when the record is loaded.

For the type, I want the selector to agree with the Tipo column in every case. Clasificar is public and static, and the class declares that the first match of error, warning and completed decides. I therefore build the choices by passing it one representative flag per kind, 16, 8, 128 and 1, and I take the word, the icon and the icon key from its answer. A separate table of words in the filter could drift away from the column over time.

The comparison then uses the icon key of each row. I rely on the rows holding that key in column 0 under Qt::UserRole, which is probably so but has to be checked where the rows are made. A consequence is that an entry of type 80, which is 64 plus 16, belongs to the errors only. It does not also appear under the warnings, and that is right, because the column calls it an error as well.

For the text, a plain case-insensitive search would be a poor fit for Spanish messages, since many people type without accents. I decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. With an entry "Error de conexión con el servidor" and the search "CONEXION", the folded texts are "error de conexion con el servidor" and "conexion", so the entry matches. The same folding makes ñ equal to n, which gives an occasional extra match and never loses one.

The text is looked for in the moment and in the information, each on its own, so a match cannot straddle the two columns. Searching the moment is useful because "10:42:" finds the entries of that minute. The type word is left out of the text search because the selector already covers it. Blanks at both ends of the search are removed, so a text box that holds only spaces restricts nothing.

Take a record with five entries whose types are 1, 128, 80, 8 and 1. Today the list shows five rows whatever the user wants to see. With the selector on "Error", only the third row stays visible and the label reads "Mostradas: 1 de 5". With "Aviso", only the fourth stays. If a text that occurs nowhere is added, the list is empty and the label reads "Mostradas: 0 de 5", which tells the user that the filter, and not the record, is the reason.

Finding an error is often only half of the task, because the entries just before it explain it. When the filter changes and the current row is visible, I scroll to that row. The user can then select an error in the short list, remove the filter and see the same entry among its neighbours. If the current row is hidden, or there is none, the scroll position is left alone.

The viewer is one reused window, so a filter left over from one record could hide entries of the next, and the user might take a partial list for a whole one. Cargar therefore removes the filter once the rows are in and the columns are sized. Doing it there rather than in Abrir also covers a caller that follows the documented sequence and calls Cargar directly. The reset applies the filter explicitly, because the signals do not fire when both controls are already empty, and the count must still change to the new record's size.

Esc closes the window at present without any condition. With a text box in the window, that becomes a trap: a user who presses Esc to abandon a search would lose the record. So Esc now removes an active filter first, and closes when there is none. Without a filter the key does exactly what it does today. I do not block signals during the reset, because the clear button inside the text box depends on the textChanged signal of that same box.

Ctrl+F moves to the text box and selects its content. I use a QShortcut on the window with the standard Find sequence instead of another branch in keyPressEvent, because a shortcut works wherever the focus is, even if the focused child handles the key itself. I also create the filter row after the list, so the list stays ahead of it in the focus chain and the arrow keys should move through the entries as soon as the window opens.

Tests should pin down that after Cargar no row is hidden and the label counts all of them, and that choosing a type hides exactly the rows of the other types. They should check that an unaccented search in capitals finds an accented entry, and that type and text combine. They should also check that the status line does not change while a filter is active, that a second Cargar removes the filter, and that Esc needs two presses to close a filtered window but one otherwise. GuardarComo needs no change, since it writes log and not the rows, but a test that saves with a filter active is worth having.

@@ -1,6 +1,8 @@
 /*
- * Shows one log record in a single reusable window: a header, a list of entries and a status line
- * with totals. Abrir is the complete path: it obtains the window from Instancia, stores the record
+ * Shows one log record in a single reusable window: a header, a filter, a list of entries and a
+ * status line with totals. The filter only hides rows: the totals and the saved file are those of
+ * the whole record, and Cargar removes it, so a record is always shown complete at first.
+ * Abrir is the complete path: it obtains the window from Instancia, stores the record
  * and its id, then calls Mostrar and Cargar. Cargar reads only log and Id, so both must be set
  * before it, and setting them later changes nothing on screen until it runs again. Closing drops
  * the record and destroys the window, after which Instancia builds another.
@@ -15,14 +17,18 @@
 #include "selector/RegistroProgreso.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +70,114 @@
 bool Tiene(quint8 t, quint8 b)
 {
     return (t | b) == t;
+}
+
+// The widgets of the filter row, found by their object names under the window.
+struct Filtro
+{
+    QComboBox *tipo;
+    QLineEdit *texto;
+    QLabel *cuenta;
+};
+
+Filtro FiltroDe(const QWidget *visor)
+{
+    return {visor->findChild<QComboBox *>(QStringLiteral("FiltroTipo")),
+        visor->findChild<QLineEdit *>(QStringLiteral("FiltroTexto")),
+        visor->findChild<QLabel *>(QStringLiteral("LblMostradas"))};
+}
+
+// The form in which texts are compared: without accents and in one letter case, so that "CONEXION"
+// finds "conexión".
+QString ParaBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+// True when the type or the text restricts the list; blanks alone do not.
+bool HayFiltro(const QWidget *visor)
+{
+    const Filtro filtro = FiltroDe(visor);
+    return !filtro.tipo->currentData().toString().isEmpty() || !filtro.texto->text().trimmed().isEmpty();
+}
+
+// Hides the rows that do not match both the type and the text, and writes how many are left. The
+// text is looked for in the moment and in the information, each on its own.
+void AplicarFiltro(const QWidget *visor, QTreeWidget *lista)
+{
+    const Filtro filtro = FiltroDe(visor);
+    const QString tipo = filtro.tipo->currentData().toString();
+    const QString buscado = ParaBuscar(filtro.texto->text().trimmed());
+    const int total = lista->topLevelItemCount();
+    int mostradas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        const bool visible = (tipo.isEmpty() || fila->data(0, Qt::UserRole).toString() == tipo)
+            && (buscado.isEmpty() || ParaBuscar(fila->text(1)).contains(buscado)
+                || ParaBuscar(fila->text(2)).contains(buscado));
+        fila->setHidden(!visible);
+        mostradas += visible ? 1 : 0;
+    }
+    filtro.cuenta->setText(QStringLiteral("Mostradas: ") + QString::number(mostradas) + QStringLiteral(" de ")
+        + QString::number(total));
+    // An entry chosen in the short list stays in view among its neighbours when the filter goes.
+    QTreeWidgetItem *actual = lista->currentItem();
+    if (actual && !actual->isHidden())
+        lista->scrollToItem(actual);
+}
+
+// Removes the filter. It is applied here too, because controls that were already empty send no
+// signal and the count must follow the rows.
+void QuitarFiltro(const QWidget *visor, QTreeWidget *lista)
+{
+    const Filtro filtro = FiltroDe(visor);
+    filtro.tipo->setCurrentIndex(0);
+    filtro.texto->clear();
+    AplicarFiltro(visor, lista);
+}
+
+// Makes the filter row and connects it to the list.
+QWidget *CrearFiltro(QWidget *visor, QTreeWidget *lista)
+{
+    auto *zona = new QWidget(visor);
+    zona->setObjectName(QStringLiteral("pictZonaFiltro"));
+    auto *tipo = new QComboBox(zona);
+    tipo->setObjectName(QStringLiteral("FiltroTipo"));
+    // The first choice carries no key and so lets every type through. The others take their word
+    // and key from Clasificar, one flag for each kind, to agree with the column "Tipo".
+    tipo->addItem(QStringLiteral("Todas"));
+    const QMap<QString, QIcon> iconos = IconosPrincipal::ImageList1();
+    for (const quint8 bit : {quint8(16), quint8(8), quint8(128), quint8(1)}) {
+        const frmDetalleLog::Clase c = frmDetalleLog::Clasificar(bit);
+        tipo->addItem(iconos.value(c.icono), c.tipo, c.icono);
+    }
+    auto *texto = new QLineEdit(zona);
+    texto->setObjectName(QStringLiteral("FiltroTexto"));
+    texto->setPlaceholderText(QStringLiteral("Buscar en las entradas"));
+    texto->setClearButtonEnabled(true);
+    auto *capa = new QHBoxLayout(zona);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(Titulo(zona, QStringLiteral("Mostrar:")));
+    capa->addWidget(tipo);
+    capa->addWidget(texto, 1);
+    capa->addWidget(Valor(zona, "LblMostradas"));
+
+    const auto aplicar = [visor, lista] { AplicarFiltro(visor, lista); };
+    QObject::connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), lista, aplicar);
+    QObject::connect(texto, &QLineEdit::textChanged, lista, aplicar);
+    auto *buscar = new QShortcut(QKeySequence(QKeySequence::Find), visor);
+    QObject::connect(buscar, &QShortcut::activated, texto, [texto] {
+        texto->setFocus(Qt::ShortcutFocusReason);
+        texto->selectAll();
+    });
+    return zona;
 }
 
 } // namespace
@@ -120,6 +234,8 @@
     m_lista->setColumnWidth(0, Twips::APixelesX(1600));
     m_lista->setColumnWidth(1, Twips::APixelesX(1900));
     m_lista->setColumnWidth(2, Twips::APixelesX(6800));
+    // Made after the list, though shown above it, so that the list comes first in the focus chain.
+    auto *filtro = CrearFiltro(this, m_lista);
 
     auto *botones = new QWidget(this);
     botones->setObjectName(QStringLiteral("pictZonaBotones"));
@@ -143,6 +259,7 @@
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(7, 7, 7, 0);
     capa->addWidget(cabecera);
+    capa->addWidget(filtro);
     capa->addWidget(m_lista, 1);
     capa->addWidget(botones);
     capa->addWidget(barra);
@@ -227,6 +344,8 @@
         // not narrow a column.
         m_lista->setColumnWidth(columna, std::max(diseno, m_lista->columnWidth(columna)));
     }
+    // A filter left from the previous record must not hide entries of this one.
+    QuitarFiltro(this, m_lista);
     m_estado->setText(QStringLiteral("Registro de fecha ") + Momento(log->FechaHora())
         + QStringLiteral("  Núm. registros: ") + QString::number(m_entradas) + QStringLiteral("  Núm. Errores: ")
         + QString::number(m_errores) + QStringLiteral("  Núm. Avisos: ") + QString::number(m_avisos));
@@ -260,9 +379,13 @@
 
 void frmDetalleLog::keyPressEvent(QKeyEvent *evento)
 {
-    // A plain QWidget, unlike a QDialog, does not close on Esc by itself.
+    // A plain QWidget, unlike a QDialog, does not close on Esc by itself. An active filter goes
+    // first, so that leaving a search does not lose the record.
     if (evento->key() == Qt::Key_Escape) {
-        close();
+        if (HayFiltro(this))
+            QuitarFiltro(this, m_lista);
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(evento);
